The help screen tests check too little when the user returns from a text to the help. In the test that opens both texts from the data directory, the returning help is compared by its characters alone, so a repaint in wrong colours passes. In the test that falls back to the shipped documents, the keys run out while the document is still open, so the way back is never taken. Both tests should confirm that the help returns with its text and its main colours intact, and a failure should say which screen is wrong. No existing check may be lost.

The help screen is one the user leaves and comes back to: M opens the manual, A opens the about text, and Esc in either returns to the help. The browser covers the help while a text is open, so everything on it has to be painted again afterwards. That return is where a mistake is most likely, and it is the part these tests examine least.

The test with copies in the data directory takes `DumpScreen` of screen 0 as its reference and compares screens 2, 4, 5 and 6 with it. `DumpScreen` gives the 25 rows as text with trailing blanks removed, and it carries no foreground or background at all. The colours are pinned in the first test alone, where no text is ever opened, so nothing connects the colour checks with the return from the browser.

The fallback test has a different gap. It queues a single key, expects `Run` to give false, and expects two recorded screens: the help before the key and the document after it. The run therefore stops inside the document. The comment at the top says that this test does the same as the walk through the texts and back, but the way back is missing here. A shipped document that could not be left with Esc would go unnoticed.

Suppose the program returns from the manual and paints the legend in row 1 in the main screen colours instead of the bar colours, and the two pairs differ. The letters are the same, so the dump of screen 2 equals the dump of screen 0 and the present test passes. With the colour checks applied to screen 2, the run of 55 cells from row 1, column 1 is compared with `kBarFg` on `kBarBg` and fails, and the trace names screen 2.

For the fallback, take "Mbkl.man". Today the queue holds just M, `Run` gives false when the next key is asked for, and two screens are recorded. With M, Esc, Esc queued, the first Esc leaves the manual and the second leaves the help, so `Run` gives true and three screens are recorded. If Esc in the shipped manual closed the help as well, `Run` would still give true, but with two screens, and the count would catch it. If Esc did nothing there, the queue would run dry and `Run` would give false.

I move the colour checks of the first test into one function and use it for every screen that should be the help. Writing the same coordinates out a second time would let the two lists drift apart. The first test calls the function right after its golden comparison, so the same nine checks with the same values still run there.

A second function takes the index of a recorded screen, compares its dump with that of screen 0, and then runs the colour checks. `EXPECT_CELL` and `EXPECT_COLORS` take a `TestProgram` and not a `TextScreen`, so I copy the recorded screen into `t.screen` before calling them. That is safe because it happens after the run has ended, and neither test reads the live screen later. The alternative is a new set of macros for a bare `TextScreen`, which would belong in the support code and is more than this needs.

I considered comparing every cell of the returning screen with screen 0, colours included. That is stricter, but it demands more than the first test establishes. Cells outside the pinned runs, such as the rest of row 1 after the legend, might keep a colour from the browser under a blank, and I would have to check the program before calling that wrong. The pinned cells cover the shaded background, the panel frames, the panel texts and the legend, which are the parts with a stated colour. I also leave the golden comparison to the first test, because in update mode each further use would write the golden file again from a repainted screen.

Screen 0 goes through the same function. Its text comparison is trivially true there, but its colours are not checked in either of these two tests today. If a difference already exists before any key is typed, the failure then points at screen 0 and is not mistaken for a fault of the return.

Since the checks now sit in shared functions, a bare failure would report a line there and not the case that led to it. A `SCOPED_TRACE` with the screen index solves that, and a second one in the fallback loop gives the document's file name, because the loop handles two documents with the same lines. In the fallback test I use `ASSERT_TRUE` for the run: if the way out is broken, the screen indices no longer match their keys and the later checks would only add noise.

The heading comparisons stay as they are, and so does the check for no beeps, which now also covers the two Esc keys. I expect no beep from them, since Esc is the ordinary way out. The file's opening comment gains a sentence saying that text and colours are both checked whenever the help comes back. What the tests should pin down is then complete for this path: the document opens, Esc returns to a correctly painted help, and a further Esc leaves it.

@@ -2,9 +2,10 @@
  * Runs the help screen of the program on scripted keys and compares what it paints. The first test
  * pins cells and colours, the second walks through the two texts and back, and the third does the
  * same with no text in the data directory, so that the copies under the source tree's docs must
- * appear. The last test reads those copies directly and holds them to the limits of the text
- * browser. The recorded screens count one for each time a key is asked for, which is how a screen
- * is matched to its key.
+ * appear. Each time the help comes back, its text and its colours are both checked. The last test
+ * reads the copies under docs directly and holds them to the limits of the text browser. The
+ * recorded screens count one for each time a key is asked for, which is how a screen is matched to
+ * its key.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,8 @@
 
 const std::string kDocs = std::string(LEDGERWISE_SOURCE_DIR) + "/docs";
 
-}  // namespace
-
-TEST(ShowHelp, PaintsTheNavigationFunctionKeyAndNotesPanels) {
-  TestProgram t;
-  // No keys are queued here, so the run is expected to give false; the next test ends its keys
-  // with Esc and expects true.
-  EXPECT_FALSE(t.Run([&] { ShowHelp(t.p); }));
-  EXPECT_GOLDEN(t, "help_screen");
+// The colours of the help on t.screen.
+void ExpectHelpColors(const TestProgram& t) {
   const auto& c = t.p.colors;
   // The shaded background in the alternate bar colours, the panels in the
   // main screen colours, their texts in the secondary highlight.
@@ -56,6 +51,27 @@
   EXPECT_COLORS(t, 1, 1, 55, c[kBarFg], c[kBarBg]);  // the legend
 }
 
+// Recorded screen i is the help: the text of screen 0, which is the help as first painted, and the
+// help's colours, which a dump does not show. The colour checks look at t.screen, so the recorded
+// screen is copied there; call this only after the run.
+void ExpectHelpScreen(TestProgram& t, int i) {
+  SCOPED_TRACE(::testing::Message() << "screen " << i);
+  EXPECT_EQ(DumpScreen(t.screens[i]), DumpScreen(t.screens[0]));
+  t.screen = t.screens[i];
+  ExpectHelpColors(t);
+}
+
+}  // namespace
+
+TEST(ShowHelp, PaintsTheNavigationFunctionKeyAndNotesPanels) {
+  TestProgram t;
+  // No keys are queued here, so the run is expected to give false; the next test ends its keys
+  // with Esc and expects true.
+  EXPECT_FALSE(t.Run([&] { ShowHelp(t.p); }));
+  EXPECT_GOLDEN(t, "help_screen");
+  ExpectHelpColors(t);
+}
+
 TEST(ShowHelp, MOpensTheManualAndATheAboutTextAndOtherKeysRepaint) {
   TestProgram t;
   t.WriteBytes("bkl.man", "Manual heading\nfirst line\n");
@@ -68,11 +84,9 @@
   t.Keys({'m', kKeyEsc, 'A', kKeyEsc, 'x', kKeyF1, kKeyEsc});
   ASSERT_TRUE(t.Run([&] { ShowHelp(t.p); }));
   ASSERT_EQ(t.screens.size(), 7u);
-  const std::string help = DumpScreen(t.screens[0]);
   EXPECT_EQ(HeadingRow(t.screens[1]), "Manual heading");
-  EXPECT_EQ(DumpScreen(t.screens[2]), help);
   EXPECT_EQ(HeadingRow(t.screens[3]), "About heading");
-  for (int i : {2, 4, 5, 6}) EXPECT_EQ(DumpScreen(t.screens[i]), help) << "screen " << i;
+  for (int i : {0, 2, 4, 5, 6}) ExpectHelpScreen(t, i);
   EXPECT_FALSE(t.Exists("temptext.$$$"));
 }
 
@@ -82,13 +96,17 @@
   for (const char* key_and_name : {"Mbkl.man", "Aaboutbkl.txt"}) {
     TestProgram t;
     t.RecordScreens();
-    t.Keys({key_and_name[0]});
-    EXPECT_FALSE(t.Run([&] { ShowHelp(t.p); }));
-    ASSERT_EQ(t.screens.size(), 2u);
+    SCOPED_TRACE(key_and_name + 1);
+    // The first Esc leaves the document and the second the help: screen 0 is the help, 1 the
+    // document and 2 the help again.
+    t.Keys({key_and_name[0], kKeyEsc, kKeyEsc});
+    ASSERT_TRUE(t.Run([&] { ShowHelp(t.p); }));
+    ASSERT_EQ(t.screens.size(), 3u);
     const auto lines = ReadTextLines(kDocs, key_and_name + 1);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(HeadingRow(t.screens[1]), Trimmed(lines[0]));
     EXPECT_EQ(t.console.beeps, 0);
+    for (int i : {0, 2}) ExpectHelpScreen(t, i);
   }
 }
 
